The tests for `TableCounts` cover the age limit, the sort and a count that overlaps a data change, but not what happens when a table that already has a kept count is counted again. Paging after a refresh relies on this. Please cover a recount under the same sort and under another sort, its effect on another table's count, and a change on another session while the recount runs.

The opening comment says what is tested for `TableCounts`: the age limit, the sort, and a count that was running while the session's data changed. A recount is missing from that list, although it is ordinary use. The class takes a count again when the table viewer refreshes or retries, and when the sort changes, so `Put` regularly meets a table that already has an entry. If `Put` kept the old entry in that situation, a refresh would go on showing the stale total, and nothing in that list would point to it.

The expectations follow from the declarations. A session holds a map from table name to one `Count`, and that `Count` carries its own sort, total and start time. A second `Put` for the same table should therefore replace all three. It should leave other tables alone, because they have their own entries. The generation also belongs to the session, so `DataChanged` on one session should not invalidate a ticket that another session took.

I prefer a separate `TEST` with its own clock and its own `TableCounts`. Ages are then easy to work out from zero, and a failure names the recount rule directly. `Put`, `Find`, `Start` and `DataChanged` are enough for all of this, so the class needs no new hook. The opening comment has to mention the recount as well, otherwise its list becomes incomplete.

Take table `t` with total 10 counted at 0 seconds and total 11 counted at 40 seconds, both under the ascending sort. At 60 seconds `Find` should give 11 with an age of 20 seconds. An implementation that ignored the second `Put` would give 10 with an age of 60 seconds, which is still inside `kMaxAge`, so checking only that a count is found would miss the fault. Both the total and the age have to be compared. Table `u`, counted once at 0 seconds with total 5, should still give 5 with an age of exactly 60 seconds, which is the last moment at which it may be reused. The clock must therefore stay at 60 seconds for the remaining checks.

Next, a `Put` of 12 under the descending sort should make that total available and leave nothing to find under the ascending sort. This pins down that there is one count per table, not one per table and sort. Finally, a ticket from `s1` stays valid when `DataChanged("s2")` runs before its `Put`, so the total 13 should be kept. If the generation were shared between sessions, that total would be lost. I leave out two overlapping recounts of the same table that finish in reverse order, because the declared rules do not say which of them wins.

@@ -1,5 +1,6 @@
-// TableCounts' own rules, with a clock the test moves: the age limit, the sort, and a count that was
-// running while the session's data changed. MayChangeData's reading of a statement's first word.
+// TableCounts' own rules, with a clock the test moves: the age limit, the sort, a count that was running
+// while the session's data changed, and a recount of a table that has a kept count. MayChangeData's
+// reading of a statement's first word.
 #include "app/table_counts.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
   EXPECT_FALSE(counts.Find("s2", "t", ""));
 }
 
+TEST(TableCountsTest, ARecountReplacesTheKeptCountOfItsTable) {
+  TableCounts::Clock::time_point now{};
+  TableCounts counts([&now] { return now; });
+
+  counts.Put("s1", "t", "id\0asc"sv, 10, counts.Start("s1"));
+  counts.Put("s1", "u", "", 5, counts.Start("s1"));
+  now += std::chrono::seconds(40);
+
+  // The same sort again, as after a refresh: the new total is kept and its age starts over.
+  counts.Put("s1", "t", "id\0asc"sv, 11, counts.Start("s1"));
+  now += std::chrono::seconds(20);
+  auto found = counts.Find("s1", "t", "id\0asc"sv);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 11);
+  EXPECT_EQ(found->second, std::chrono::seconds(20));
+
+  // Another sort takes the place of the first one: a table has one kept count.
+  counts.Put("s1", "t", "id\0desc"sv, 12, counts.Start("s1"));
+  found = counts.Find("s1", "t", "id\0desc"sv);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 12);
+  EXPECT_FALSE(counts.Find("s1", "t", "id\0asc"sv)) << "replaced by another sort";
+
+  // The other table keeps its total and its age.
+  found = counts.Find("s1", "u", "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 5);
+  EXPECT_EQ(found->second, std::chrono::seconds(60));
+
+  // A change on another session while the recount runs does not discard it.
+  const auto ticket = counts.Start("s1");
+  counts.DataChanged("s2");
+  counts.Put("s1", "t", "id\0desc"sv, 13, ticket);
+  found = counts.Find("s1", "t", "id\0desc"sv);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, 13);
+}
+
 TEST(MayChangeDataTest, FirstWordDecides) {
   struct Case {
     const char* sql;
